The spend tests check mainly that a budget stops a run. They should also cover the other side. A chain whose three calls fit under --max-model-calls, --max-total-tokens or --max-cost should run to its end and report all it spent.

The concurrent map test tries only the token limit. It should show that calls in flight count against all three limits. A map that runs one item at a time should finish under the same token and cost limits, because ended calls give back their reserve. Otherwise a budget that stops runs too early could go unnoticed.

The budget has two duties. It must refuse the call that could pass a limit, and it must admit a call that still fits. The chain test covers the first duty well: for each of the three flags it expects exit code 1, an exact message, two calls and a usage line. Its table holds no limit under which the chain completes, so within that test a budget that refused the third call regardless of its limit would look correct.

The map test has a similar gap. It runs four items at once under --max-total-tokens 250 and expects two calls to be sent, with 202 tokens reserved and 101 more wanted. That shows that a reserve is held while a call is in flight. It does not show that the reserve is given back afterwards, nor that the cost and call limits treat calls in flight the same way.

For the chain I put the passing limit in the same table as the failing one, as a field named room. Each row then shows a limit that stops the third call beside one that admits it. A separate test would need the same bundle, the same prices and a second table of the same flags, and the two tables could drift apart.

The token row shows the arithmetic. After two calls the run has spent 75 tokens, and the third call reserves 52, so the total could reach 127. With the limit at 126 the run stops and prints the message already expected. With the limit at 128 the call is admitted. It actually uses 30 tokens in and 20 out, so the run ends at 75 input and 50 output tokens, which is 125 in all.

I choose 128 and not 127 on purpose. The message says that the call could pass the limit, so a possible total equal to the limit is probably admitted. The present expectations do not settle that for tokens, though, and a test should not fix a boundary that I only infer. One token of slack still keeps the two limits close together, and it fails if the reserve grows noticeably.

The cost row works the same way. The run has spent $0.0345 after two calls and the third reserves up to $0.0502, which gives $0.0847. The limit 0.08 stops it, and 0.085 lets it through. The third call really costs $0.0230, so the whole chain comes to $0.0575. For the call limit, 2 stops the third call and 3 admits it.

After the stopped run, each case runs the chain again with the room value and expects exit code 0, the output of a and c, and the usage line with three calls and the cost. The call count is taken from the same calls_before, so it has to reach 5: two calls from the stopped run and three from the complete one. Checking the usage line matters because a run could finish and still miscount its last call.

For the map I turn the single check into a table over the three flags. The token case keeps its exact message. For cost, one item's prompt is estimated at 1 token and its answer is limited to 100, so at $100 and $1000 a million tokens a call reserves $0.1001. Two calls hold $0.2002, and a third would make $0.3003, which is over 0.25. The expected message therefore follows the wording that the chain test already fixes for --max-cost.

The call limit in the concurrent map needs more care. The chain test fixes the wording for a budget with no call in flight, which reads "none in flight". I have no expectation to copy for the wording when two calls are in flight. I therefore match the message only up to the opening bracket and rely on the call count and the usage line for the rest. Those two carry the behaviour: two calls sent, and 20 tokens each way counted.

The release of reserves gets a test of its own, with the same map running one item at a time. Each call spends 10 tokens in and 10 out but reserves 101. Before the fourth item the run has spent 60 tokens, so the call could bring the total to 161, well under 250. If ended calls kept their reserve, the third item would already find 202 tokens held and would be refused, exactly as in the concurrent case. The cost version behaves alike: $0.0330 spent plus $0.1001 reserved stays under 0.25, and four calls cost $0.0440.

I leave --max-model-calls out of the sequential test. A finished call still counts as a call, so running items in turn frees nothing under that limit, and a limit of 2 would rightly stop the map. Using the same 250 and 0.25 in both map tests is what makes the comparison clear, since concurrency is the only thing about the limits' use that differs.

This needs a map bundle whose concurrency can be chosen. WriteMap writes the number 4 into the node's JSON today. I give it a second parameter that defaults to 4, so a call that passes only the directory still gets the same bundle text. Its comment says that the items are asked about all at once, which would no longer hold for every call, so I reword it.

The chain test's price document is now wanted in three tests, so it becomes a constant near the bundle writers. The model names and figures stay as they are, and the expected amounts in the chain test therefore stand. The opening comment of the file also gains a clause, since the tests now cover runs that a budget must leave alone.

The main price is time. The concurrent test delays its answers by 800ms so that the calls overlap, and it now does so three times instead of once. I keep the delay, because a shorter one would make the reserve in the messages depend on how quickly the machine starts four items. The sequential test and the chain runs ask for no delay, so they should add little.

@@ -2,7 +2,7 @@
 // provider, reporting its model calls, tokens and cost in meta.json, the
 // run_usage event and the usage line, and stopping at --max-cost,
 // --max-total-tokens and --max-model-calls before the call that could pass
-// them.
+// them, but not while every call still fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +48,14 @@
   return dir.Path("chain");
 }
 
-// Map m over $.inputs.list, asking claude-x about each item, all at once.
-std::string WriteMap(const TempDir& dir) {
+// Map m over $.inputs.list, asking claude-x about each item, at most
+// `concurrency` items at once.
+std::string WriteMap(const TempDir& dir, int concurrency = 4) {
   dir.Write("map/manifest.json", R"({"name":"spend","bundle_version":"1","entry":"main@1"})");
   dir.Write(
       "map/nodes/m/1/node.json",
-      R"({"type":"map","config":{"over":"$.inputs.list","as":"it","do":"p","concurrency":4}})");
+      R"({"type":"map","config":{"over":"$.inputs.list","as":"it","do":"p","concurrency":)" +
+          std::to_string(concurrency) + "}}");
   dir.Write("map/nodes/p/1/node.json",
             R"({"type":"prompt","inputs":{"x":{"from":"$.it"}},)"
             R"("config":{"model":"anthropic/claude-x","max_tokens":100,"user":"{{ x }}"}})");
@@ -62,6 +64,12 @@
             R"("edges":[],"outputs":{"items":{"from":"$.m.output.items"}}})");
   return dir.Path("map");
 }
+
+// Prices at which a single short call costs whole cents: $100 a million
+// input tokens and $1000 a million output tokens, for both models.
+constexpr std::string_view kHighPrices =
+    R"({"models": {"claude-x": {"input": 100, "output": 1000},)"
+    R"( "gpt-q": {"input": 100, "output": 1000}}})";
 
 class SpendTest : public ::testing::Test {
  protected:
@@ -165,24 +173,27 @@
   // so a call costs $0.023 and reserves about $0.05 (50 tokens out).
   Answer(30, 20);
   const std::string bundle = WriteChain(dir_);
-  const std::string prices = dir_.Write(
-      "prices.json",
-      R"({"models": {"claude-x": {"input": 100, "output": 1000}, "gpt-q": {"input": 100, "output": 1000}}})");
+  const std::string prices = dir_.Write("prices.json", kHighPrices);
   struct Case {
     std::vector<std::string> flags;
     std::string error;
+    std::string room;  // a limit under which all three calls fit
   };
   const Case cases[] = {
       {{"--max-model-calls", "2"},
        "budget: the next model call would pass --max-model-calls 2 (2 calls made, none in "
-       "flight)"},
-      // The prompt "say it" is estimated at 2 tokens: a call reserves 52.
+       "flight)",
+       "3"},
+      // The prompt "say it" is estimated at 2 tokens: a call reserves 52, so
+      // the third could bring the total to 127.
       {{"--max-total-tokens", "126"},
        "budget: the next model call could pass --max-total-tokens 126 (spent 75 tokens in 2 "
-       "calls, 0 reserved by calls in flight, up to 52 for this call)"},
+       "calls, 0 reserved by calls in flight, up to 52 for this call)",
+       "128"},
       {{"--max-cost", "0.08"},
        "budget: the next model call could pass --max-cost 0.08 (spent $0.0345 in 2 calls, "
-       "$0.0000 reserved by calls in flight, up to $0.0502 for this call)"},
+       "$0.0000 reserved by calls in flight, up to $0.0502 for this call)",
+       "0.085"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags[0]);
@@ -200,26 +211,72 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(fake_.Calls().size() - calls_before, 2u);
-  }
-}
-
-// Four items start at once; each reserves its 100 tokens of max_tokens, so
-// only two fit in 250 and the others are never sent. The two in flight
-// finish and are counted.
+
+    // With room for the third call the same chain runs to its end.
+    CommandResult whole = Run({bundle, "--prices", prices, c.flags[0], c.room});
+    EXPECT_EQ(whole.exit_code, 0) << whole.err;
+    EXPECT_EQ(whole.out, "{\n  \"a\": \"fine\",\n  \"c\": \"fine\"\n}\n");
+    EXPECT_NE(
+        whole.err.find("usage: 3 model calls, 75 input tokens, 50 output tokens, $0.0575"),
+        std::string::npos)
+        << whole.err;
+    EXPECT_EQ(fake_.Calls().size() - calls_before, 5u);
+  }
+}
+
+// Four items start at once; each reserves its 100 tokens of max_tokens and
+// 1 for its prompt, or $0.1001, so only two fit under each limit and the
+// others are never sent. The two in flight finish and are counted.
 TEST_F(SpendTest, CallsInFlightHoldTheirReserveInAConcurrentMap) {
   Answer(10, 10, 800ms);
-  CommandResult r =
-      Run({WriteMap(dir_), "--input", R"(list=["a","b","c","d"])", "--max-total-tokens", "250"});
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_NE(r.err.find("budget: the next model call could pass --max-total-tokens 250 (spent 0 "
-                       "tokens in 0 calls, 202 reserved by calls in flight, up to 101 for this "
-                       "call)"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(fake_.Calls().size(), 2u);
-  EXPECT_NE(r.err.find("usage: 2 model calls, 20 input tokens, 20 output tokens"),
-            std::string::npos)
-      << r.err;
+  const std::string bundle = WriteMap(dir_);
+  const std::string prices = dir_.Write("prices.json", kHighPrices);
+  struct Case {
+    std::vector<std::string> flags;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"--max-model-calls", "2"}, "budget: the next model call would pass --max-model-calls 2 ("},
+      {{"--max-total-tokens", "250"},
+       "budget: the next model call could pass --max-total-tokens 250 (spent 0 tokens in 0 "
+       "calls, 202 reserved by calls in flight, up to 101 for this call)"},
+      {{"--max-cost", "0.25"},
+       "budget: the next model call could pass --max-cost 0.25 (spent $0.0000 in 0 calls, "
+       "$0.2002 reserved by calls in flight, up to $0.1001 for this call)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags[0]);
+    const size_t calls_before = fake_.Calls().size();
+    CommandResult r = Run({bundle, "--input", R"(list=["a","b","c","d"])", "--prices", prices,
+                           c.flags[0], c.flags[1]});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    EXPECT_EQ(fake_.Calls().size() - calls_before, 2u);
+    EXPECT_NE(r.err.find("usage: 2 model calls, 20 input tokens, 20 output tokens"),
+              std::string::npos)
+        << r.err;
+  }
+}
+
+// The same limits with one item at a time: a call that ended gives back its
+// reserve and counts only the 20 tokens it spent, so all four items fit.
+TEST_F(SpendTest, CallsThatEndedGiveBackTheirReserve) {
+  Answer(10, 10);
+  const std::string bundle = WriteMap(dir_, 1);
+  const std::string prices = dir_.Write("prices.json", kHighPrices);
+  const std::vector<std::string> limits[] = {{"--max-total-tokens", "250"},
+                                             {"--max-cost", "0.25"}};
+  for (const std::vector<std::string>& flags : limits) {
+    SCOPED_TRACE(flags[0]);
+    const size_t calls_before = fake_.Calls().size();
+    CommandResult r = Run({bundle, "--input", R"(list=["a","b","c","d"])", "--prices", prices,
+                           flags[0], flags[1]});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(fake_.Calls().size() - calls_before, 4u);
+    EXPECT_NE(r.err.find("usage: 4 model calls, 40 input tokens, 40 output tokens, $0.0440"),
+              std::string::npos)
+        << r.err;
+  }
 }
 
 TEST_F(SpendTest, ResumeAfterABudgetStopContinuesWithANewBudget) {
